The command-line rules tests judge a refused or stopped run mainly by its exit status, its error text and the `raRate` setting it leaves behind. Scripts depend on more than that: on what a run prints and on the files it writes. Please cover these too. Bad input should be shown to keep an earlier command from printing or writing, even with `--keep-going`. A run stopped at a refused command should keep its earlier output and produce none from later commands, while `--keep-going` should deliver the later output. Also cover a `pixels` request below the frame.

The loop over bad input checks exit status 2, the expected message, a single line of error text, and that `RaRate(root)` is still "2". These are good checks, but the only side effect they look at is one stored setting. A command that prints or writes a file has effects that `raRate` cannot reveal. If such a command ran before the bad line was refused, these expectations would still hold.

The same gap exists for commands that are refused while running. The `--keep-going` case ends with status 1 and `raRate` at "9", so it shows that a later setting change takes effect. It does not look at standard output or at files. A script that collects `pixels` lines needs to know that the lines printed before a refusal are there, and that lines from later commands appear when `--keep-going` is given and are absent otherwise.

The start-up picture gives me values to observe without any fixture, because row y holds y * 62. `pixels x=5 y=100` therefore prints an image value of 6200, and `pixels x=1391 y=1039` prints 64418. The two values differ, so finding one in the output says which command ran. I put this in a small helper, `ShowsPixel`, which searches for `image=` followed by the value and a space. The trailing space matters, because without it a search for 6200 would also match a longer number that starts with those digits.

I considered comparing the whole output string in the new cases. That would be stricter, but it would also assert that a refused command puts nothing at all on standard output, and the wording of that refusal is not the subject here. Searching for the specific pixel values answers the question of which commands ran, and it does not tie these cases to unrelated text.

For bad input, I add a second run to the existing loop, so every row of the case table gets it. The run puts `pixels x=5 y=100` and a `dump-image` to `refused.raw` ahead of the bad line, and it passes `--keep-going`. Take the row whose line is `nosuch`. Today that row proves the message, the status and the unchanged setting. With the second run it also proves that 6200 is not in the output and that `refused.raw` does not exist.

Using `--keep-going` in that second run is deliberate. The opening comment says that bad input is refused before anything runs, and it ties the option to refused commands. I read this as two separate rules, so the option should not turn a bad line into something to skip. The parsing code probably checks all lines before it starts, but that still has to be confirmed by running these cases. The second run repeats the message and one-line checks, so an extra complaint caused by the option would show up too.

For refused commands I want a refusal that leaves the frame alone. Opening a missing file would be a less certain choice, since I would have to assume that a failed open keeps the current picture. `pixels x=1392 y=0` is better, because the frame is 1392 columns wide and this request already has an expected status of 1. I place it between the two valid `pixels` commands and end the list with a `dump-image` to `later.raw`.

The same list of commands then runs twice on the same root. Without the option I expect status 1, 6200 in the output, no 64418, and no `later.raw`. With `--keep-going` I expect status 1 again, both values in the output, and a file of 1392 * 1040 * 2 bytes. The order of the runs is important: the stopped run comes first, so the check that the file is absent cannot be spoiled by the run that is supposed to create it. `RunCliOnK1C` takes the commands and options as separate vectors, so one shared list makes the option the only difference between the two runs.

The existing bounds check at the end of the frame test covers a column just past the right edge but no row past the bottom. These are different mistakes: in a flat buffer, x=1392 on row 0 would land on the first pixel of row 1, whereas y=1040 would read beyond the picture. I keep the first request and add `pixels x=0 y=1040`, and both must give status 1. I also require that neither prints any `image=` text, because a refused read that still prints a number would mislead a script that ignores the exit status.

The rest is small. `std::filesystem::exists` and the explicit vector of commands call for `<filesystem>` and `<vector>`, and the helper uses `std::to_string`, so I include `<string>` as well. The opening comment should mention that refused runs are also judged by what they print and write. All existing expectations in the places I touch stay, including status 1 for the column past the edge, and the program itself needs no change.

@@ -1,10 +1,14 @@
 // What every qelvesk-cli run obeys: bad input is refused before anything
 // runs, refused commands stop the run unless --keep-going, and the frame's
-// pixels can be read out for scripts.
+// pixels can be read out for scripts. Refused runs are judged by what they
+// print and write as well as by the settings they leave.
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_app.h"
 #include "support/cli_run.h"
@@ -23,9 +27,15 @@
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
 
+// Whether `run` printed a `pixels` line with this image value.
+bool ShowsPixel(const CliResult& run, int image) {
+  return run.out.find("image=" + std::to_string(image) + " ") != std::string::npos;
+}
+
 TEST(CliRules, BadInputIsOneLineAndChangesNothing) {
   test::TempDir root;
   ASSERT_EQ(RaRate(root), "2");
+  const auto file = root.path() / "refused.raw";
   struct Case {
     std::string line;
     std::string says;
@@ -46,6 +56,14 @@
     EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
     EXPECT_EQ(Lines(run.err), 1) << run.err;
     EXPECT_EQ(RaRate(root), "2") << c.line;
+    // Nor do commands that print or write a file, even with --keep-going.
+    const CliResult kept = test::RunCliOnK1C(
+        root, {"pixels x=5 y=100", "dump-image " + file.string(), c.line}, {"--keep-going"});
+    EXPECT_EQ(kept.status, 2) << c.line;
+    EXPECT_NE(kept.err.find(c.says), std::string::npos) << kept.err;
+    EXPECT_EQ(Lines(kept.err), 1) << kept.err;
+    EXPECT_FALSE(ShowsPixel(kept, 6200)) << kept.out;
+    EXPECT_FALSE(std::filesystem::exists(file)) << c.line;
   }
 }
 
@@ -70,6 +88,25 @@
   EXPECT_EQ(RaRate(root), "9");
 }
 
+TEST(CliRules, OutputEndsAtTheRefusedCommandUnlessKeepGoing) {
+  test::TempDir root;
+  const auto file = root.path() / "later.raw";
+  // The second command asks for a column right of the frame.
+  const std::vector<std::string> commands = {"pixels x=5 y=100", "pixels x=1392 y=0", "pixels x=1391 y=1039",
+                                             "dump-image " + file.string()};
+  // What ran before the refusal has printed; what follows it does not run.
+  const CliResult stopped = test::RunCliOnK1C(root, commands);
+  EXPECT_EQ(stopped.status, 1);
+  EXPECT_TRUE(ShowsPixel(stopped, 6200)) << stopped.out;
+  EXPECT_FALSE(ShowsPixel(stopped, 64418)) << stopped.out;
+  EXPECT_FALSE(std::filesystem::exists(file));
+  const CliResult kept = test::RunCliOnK1C(root, commands, {"--keep-going"});
+  EXPECT_EQ(kept.status, 1);
+  EXPECT_TRUE(ShowsPixel(kept, 6200)) << kept.out;
+  EXPECT_TRUE(ShowsPixel(kept, 64418)) << kept.out;
+  EXPECT_EQ(test::ReadBytes(file).size(), 1392u * 1040u * 2u);
+}
+
 TEST(CliRules, DumpImageAndPixelsReadTheCurrentFrame) {
   test::TempDir root;
   const auto file = root.path() / "frame.raw";
@@ -82,7 +119,12 @@
   ASSERT_EQ(bytes.size(), 1392u * 1040u * 2u);
   const std::size_t at = (100u * 1392u + 5u) * 2u;
   EXPECT_EQ(bytes[at] | bytes[at + 1] << 8, 6200);
-  EXPECT_EQ(test::RunCliOnK1C(root, {"pixels x=1392 y=0"}).status, 1);
+  // One column right of the frame, then one row below it.
+  for (const char* line : {"pixels x=1392 y=0", "pixels x=0 y=1040"}) {
+    const CliResult outside = test::RunCliOnK1C(root, {line});
+    EXPECT_EQ(outside.status, 1) << line;
+    EXPECT_EQ(outside.out.find("image="), std::string::npos) << outside.out;
+  }
 }
 
 }  // namespace
